SlotModel::storeSlot puts a state into a slot together with its preset key, changed flag and baseline, but the slot tests around setting and refusing states do not exercise it. Cover it for the waiting slot and the active slot, and show that a blob it refuses leaves the processor as it was. Otherwise a refused store could relabel a slot whose values never changed.

The tests here treat a slot's state and its description as separate matters. The check just before InvalidBlobsChangeNothing ends by confirming that the applying flag is down after a state is set. The loop in InvalidBlobsChangeNothing then tries setSlotState on slot 1 and slot 0, followed by applyStateBlob. SlotModel also declares storeSlot, which its header describes as setSlotState and, when that succeeds, setSlotInfo, in one hold of the operation lock. None of the calls in that loop goes through it, so the promise that the info follows only a successful state is unguarded there.

The refusal case matters most. Take the blob made from "<Other/>". Under the present loop, setSlotState and applyStateBlob return false and the snapshot still matches. If storeSlot wrote the info first, or ignored the result of setSlotState, those three calls would still pass. With the new calls, storeSlot receives the same blob with the key "User/Refused", a raised changed flag and a baseline of thirteen values of 0.25. It must return false, and the snapshot comparison catches any of those three arriving anyway, because Snapshot records keys, flags and baselines beside the values and stored blobs. Extending this loop is better than writing a second refusal test, since the same list of broken blobs and the same comparison then serve all three functions. The comment there counts three ways in, so it has to count four.

The successful case needs its own tests, because success means different things for the two slots. For slot 1, which waits on a fresh processor, a state with globalMix at 25 should end up in storage while the live mix stays at its default of 100. The key "  User/Pasted " should come back as "User/Pasted", since storeSlot hands it to setSlotInfo, which trims keys. For slot 0, which is active, the same state should reach the live parameter, so globalMix reads 25, and the applying flag must be down again afterwards. In both tests the changed flag is passed as true, because a new processor starts with it down and a call that dropped the argument would otherwise go unnoticed.

I could call setSlotState and setSlotInfo one after the other and compare the outcome with storeSlot, but that only shows that the two routes agree, not that either gives the wanted values. Explicit expectations are easier to read when one fails. The baseline check looks at the last of the thirteen entries, index 12, so a list that is cut short on the way shows up as well. The active-slot test also checks that slot 1 keeps "Factory/Default", which would fail if the info went to the wrong slot.

I leave two things out on purpose. The dirty mask after storeSlot probably depends on how setSlotInfo compares the state with the given baseline, and the header does not promise a value, so I do not pin one. The single hold of the operation lock would need a second thread to observe, and a timing-dependent check does not belong among these synchronous tests.

@@ -270,6 +270,37 @@
     EXPECT_FALSE (p.getSlotModel().isApplyingState());
 }
 
+TEST_F (SlotOperations, StoringTheInactiveSlotSetsItsStateAndInfo)
+{
+    const auto blob = wrapXmlText (slotXml (paramElement ("globalMix", "25")));
+
+    // B starts with the default key, no changed flag and no baseline, so each check below fails if
+    // its part of the call is dropped.
+    EXPECT_TRUE (p.getSlotModel().storeSlot (1, blob, "  User/Pasted ", true, true, std::vector<float> (13, 0.25f)));
+
+    auto storedTree = treeOf (stored (1));
+    EXPECT_DOUBLE_EQ ((double) storedTree.getChildWithProperty ("id", "globalMix")["value"], 25.0);
+    EXPECT_EQ (p.getSlotPreset (1), "User/Pasted");
+    EXPECT_TRUE (p.isSlotDirty (1));
+    EXPECT_TRUE (p.slotHasBaselineValues (1));
+    EXPECT_FLOAT_EQ (p.getSlotBaseline (1)[12], 0.25f);
+    EXPECT_FLOAT_EQ (realValue (p, "globalMix"), 100.0f) << "the live values stay";
+}
+
+TEST_F (SlotOperations, StoringTheActiveSlotAppliesItsStateAndSetsItsInfo)
+{
+    const auto blob = wrapXmlText (slotXml (paramElement ("globalMix", "25")));
+
+    EXPECT_TRUE (p.getSlotModel().storeSlot (0, blob, "User/Pasted", true, true, std::vector<float> (13, 0.25f)));
+
+    EXPECT_FLOAT_EQ (realValue (p, "globalMix"), 25.0f);
+    EXPECT_FALSE (p.getSlotModel().isApplyingState());
+    EXPECT_EQ (p.getSlotPreset (0), "User/Pasted");
+    EXPECT_TRUE (p.isSlotDirty (0));
+    EXPECT_FLOAT_EQ (p.getSlotBaseline (0)[12], 0.25f);
+    EXPECT_EQ (p.getSlotPreset (1), "Factory/Default") << "the other slot keeps its key";
+}
+
 TEST_F (SlotOperations, InvalidBlobsChangeNothing)
 {
     // The blobs fail for different reasons: no data, XML cut off inside a tag, a wrong root, 50000
@@ -285,13 +316,15 @@
 
     for (const auto& blob : blobs)
     {
-        // The snapshot is renewed for each blob and covers three ways in: the inactive slot, the
-        // active slot and a direct apply. Refusal has to come before the first write on each of
-        // them.
+        // The snapshot is renewed for each blob and covers four ways in: the inactive slot, the
+        // active slot, a direct apply, and a store that brings a key, flag and baseline along.
+        // Refusal has to come before the first write on each of them.
         const auto before = snapshot (p);
         EXPECT_FALSE (p.setSlotState (1, blob));
         EXPECT_FALSE (p.setSlotState (0, blob));
         EXPECT_FALSE (p.applyStateBlob (blob));
+        for (const auto slot : { 0, 1 })
+            EXPECT_FALSE (p.getSlotModel().storeSlot (slot, blob, "User/Refused", true, true, std::vector<float> (13, 0.25f)));
         EXPECT_TRUE (snapshot (p) == before);
         EXPECT_FALSE (p.getSlotModel().isApplyingState());
     }
